Reading an optional string from a model-supplied goal item is spelled out three times, for summary, goal and kind, each with its own missing-or-wrong-type check. Have that rule stated once so the copies cannot drift apart, with parsing results unchanged.

A goal item comes from a model, so any key may be absent or hold the wrong type. The present code handles this with the same steps three times: find the key, compare the iterator with `end()`, and check `is_string()`, before any call to `get_ref`. `summary_of` does it for "summary" and again for "goal", reusing one iterator, and the loop that builds sub-goals does it for "kind" with the condition inverted. The rule is the same each time, but a reader has to compare the conditions to see that.

I want one small helper, `string_member`, that returns a pointer to the string, or null when the key is missing or not a string. A pointer suits this better than an optional string because the text is only trimmed or compared, so no copy is needed. The pointer refers into `item`, which outlives each use. I leave blank handling out of the helper: a blank summary must still make the item yield nothing, whereas a helper that treated blank as missing would let "goal" take over. The `is_object()` guard in `summary_of` also stays, because it states plainly that other item types are rejected.

Take an item with "summary" set to 7, "goal" set to " Check notes " and "kind" set to "analysis". Today the number fails `is_string()`, the iterator moves to "goal", and the trimmed result is "Check notes"; the word "analysis" goes to `goal_kind_from_word`. With the helper, the first lookup gives null, the second gives the same text, and the same word is passed on. An item with a summary of two spaces and a goal of "x" gives `std::nullopt` both ways, since the summary is a string and the fallback is not tried.

In the loop, `kind` can then be initialised in a single expression, with `kGeneric` when there is no string. No signature changes, so callers are unaffected. Tests should pin down the non-string summary with a usable goal, the blank summary beside a goal, and a numeric or missing kind giving `kGeneric`.

@@ -81,14 +81,22 @@
   }
 }
 
+// The string under `key`, or null when the key is missing or its value is not a string. Points
+// into `item`.
+const std::string* string_member(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 std::optional<std::string> summary_of(const nlohmann::json& item) {
   if (!item.is_object()) return std::nullopt;
-  auto it = item.find("summary");
+  const std::string* found = string_member(item, "summary");
   // The "goal" key stands in when summary is missing or not a string. A blank summary string does
   // not fall back, and the item then yields nothing.
-  if (it == item.end() || !it->is_string()) it = item.find("goal");
-  if (it == item.end() || !it->is_string()) return std::nullopt;
-  std::string_view trimmed = text::trim(it->get_ref<const std::string&>());
+  if (found == nullptr) found = string_member(item, "goal");
+  if (found == nullptr) return std::nullopt;
+  std::string_view trimmed = text::trim(*found);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -155,10 +163,8 @@
     const nlohmann::json& item = (*list)[i];
     std::optional<std::string> summary = summary_of(item);
     if (!summary) continue;
-    GoalKind kind = GoalKind::kGeneric;
-    if (auto it = item.find("kind"); it != item.end() && it->is_string()) {
-      kind = goal_kind_from_word(it->get_ref<const std::string&>());
-    }
+    const std::string* word = string_member(item, "kind");
+    GoalKind kind = word != nullptr ? goal_kind_from_word(*word) : GoalKind::kGeneric;
     out.sub_goals.push_back(new_session_goal(std::move(*summary), kind, root_id));
   }
   return out;
